The screen fit tests check the size a window ends up with, but not the room it is measured against. No check asks for that room directly, even though it is public, and none uses an available area that a task bar has narrowed. Placement is also thinly covered: no case sends a window past just one edge of the screen, sits at the exact limit, fits the same window twice, or places a dialog by a shown window's real frame. Please cover these cases, so that an off-by-one or a mixed-up side fails by name.

The tests I am extending drive `ScreenFit::fit` on a screen of 1280 x 720 pixels and compare the final size, minimum size and position. Those are results of several steps: finding the frame, taking it off the available area, bounding the sizes and moving the window. When such a comparison fails, it does not say which step went wrong. `ScreenFit` also declares `room` and `roomFor` as public functions, and they deserve checks of their own rather than being tested only through `fit`.

The simplest gap is `room`, which takes an area and a frame and needs no window. In `fitsTheScreen` the area is always `QRect(0, 0, 1280, 720)`, so its origin is zero and its width and height are the screen's. If `room` used the area's right and bottom edges in place of its width and height, it would probably still pass there. An area that starts at y = 40 and is 680 high tells the two apart: with a frame of 35 above and 5 below, the room must be 640 high. An area that starts at x = 60 and is 1220 wide does the same for the width and must give 1210.

I also want a frame whose four sides all differ. With `QMargins(5, 35, 5, 5)` the left, right and bottom margins are equal, so confusing one of them with another goes unnoticed. With `QMargins(1, 30, 2, 4)` the room of the whole screen is 1277 x 686, and doubling one side or swapping two sides across the axes changes that figure. An empty frame must leave the full 1280 x 720, which is the natural baseline.

For placement, the present row for a window past the screen's edge starts at (900, 500) and expects (475, 115), so both coordinates move at once. Suppose `fit` moved both coordinates to their limits as soon as either one was too large. That row would still pass. A window of 800 x 600 at (900, 80) separates the cases: x must become 475, which is 1280 less 5 less 800, while y must stay at 80, because the frame then spans from 45 to 685. Under the present rows nobody asks that question; with the new one, an answer of (475, 115) fails.

The same argument holds for the other three edges, so I give each edge its own row. A start at (-50, 100) must end at (5, 100), a start at (100, 10) must end at (100, 35), and a start at (100, 500) must end at (100, 115). In each of them exactly one coordinate changes. The negative x is worth having as well, since a position remembered from a second monitor on the left could plausibly look like that.

The limit itself needs two rows. A window that asks for 1270 x 680 at (5, 35) fills the room exactly, so its size, minimum size and position must all stay as they are. One that asks for 1271 x 681 at (4, 34) is one pixel too large and one pixel too far up and left, and it must come out identical to the first. Together these rows catch an off-by-one in either direction, which matters with `QRect`, whose `right()` and `bottom()` are one less than the position plus the size.

Inside `fitsTheScreen` I ask for `frameOf` and `roomFor` just before the first `fit`. At that point no window has been shown, so the frame is the guess that the later `marginsAdded` check already relies on, and the room is 1270 x 680. If the guess ever changes, those two comparisons fail first and explain the rest. After the placement checks I fit the window again with the same `wanted` and compare the whole geometry. The first result already lies within the area, so a second fit has no reason to move or resize it, and the comparison would expose a window that creeps by its frame each time.

For a shown window, the present lines establish that a dialog takes the shown parent's frame and comes out 716 high. The frame there is 2 pixels on each side, so `roomFor` must give 1276 x 716 for both the shown window and its dialog. What is missing is placement by that frame, because the dialog is fitted without `moveInside`. I put that in a separate slot: a dialog at (0, 0) must end at (2, 2), with a minimum height of 718 brought down to 716, and an 800 x 600 one at (900, 500) must end at (478, 118). The guessed frame would give other positions, so this slot proves that the real one is used for moving too.

I considered moving the shown window itself with `fit`, but a visible window's geometry passes through the platform plugin and may settle later, which would make the test depend on timing. Dialogs that are never shown avoid that and still use the real frame through their parent.

I keep the `room` checks as plain `QCOMPARE` calls instead of a data table. A table would need a `QMargins` column, and whether that type works there without a metatype declaration depends on the Qt version. The slots that show a window stay last, so the guessed frame is still checked before any window appears.

@@ -1,7 +1,8 @@
 // A window fitted to a laptop's screen of 1280 x 720 pixels: the size it
 // asks for where the screen has room, else as much as the screen's
 // available area holds once the window's frame is taken off; its minimum
-// size no larger; placed with its frame on the area.
+// size no larger; placed with its frame on the area, where a second fit
+// leaves it.
 
 #include "offscreenscreen.h"
 #include "screenfit.h"
@@ -18,10 +19,28 @@
     static void initMain() { useOffscreenScreen(QSize(1280, 720)); }
 
 private slots:
+    void takesTheFrameOffTheArea();
     void fitsTheScreen_data();
     void fitsTheScreen();
     void takesTheFrameOfAShownWindow();
+    void placesByTheFrameOfAShownWindow();
 };
+
+// The room is the area's size less the frame, wherever the area begins.
+void TestScreenFit::takesTheFrameOffTheArea()
+{
+    const QRect whole(0, 0, 1280, 720);
+    const QMargins frame(5, 35, 5, 5);
+    QCOMPARE(ScreenFit::room(whole, QMargins()), QSize(1280, 720));
+    QCOMPARE(ScreenFit::room(whole, frame), QSize(1270, 680));
+
+    // A task bar along the top, then one along the left.
+    QCOMPARE(ScreenFit::room(QRect(0, 40, 1280, 680), frame), QSize(1270, 640));
+    QCOMPARE(ScreenFit::room(QRect(60, 0, 1220, 720), frame), QSize(1210, 680));
+
+    // Each side of the frame counts once, with its own width.
+    QCOMPARE(ScreenFit::room(whole, QMargins(1, 30, 2, 4)), QSize(1277, 686));
+}
 
 void TestScreenFit::fitsTheScreen_data()
 {
@@ -44,6 +63,22 @@
     QTest::newRow("placed past the screen's edge")
         << QSize(800, 600) << QSize() << QPoint(900, 500) << QSize(800, 600) << QSize(0, 0)
         << QPoint(475, 115);
+
+    // The limit itself, and one pixel beyond it.
+    QTest::newRow("exactly the room") << QSize(1270, 680) << QSize(1270, 680) << QPoint(5, 35)
+                                      << QSize(1270, 680) << QSize(1270, 680) << QPoint(5, 35);
+    QTest::newRow("a pixel past the room") << QSize(1271, 681) << QSize(1271, 681) << QPoint(4, 34)
+                                           << QSize(1270, 680) << QSize(1270, 680) << QPoint(5, 35);
+
+    // Past one edge only: the other coordinate stays.
+    QTest::newRow("past the left edge") << QSize(800, 600) << QSize(400, 300) << QPoint(-50, 100)
+                                        << QSize(800, 600) << QSize(400, 300) << QPoint(5, 100);
+    QTest::newRow("past the top edge") << QSize(800, 600) << QSize(400, 300) << QPoint(100, 10)
+                                       << QSize(800, 600) << QSize(400, 300) << QPoint(100, 35);
+    QTest::newRow("past the right edge") << QSize(800, 600) << QSize(400, 300) << QPoint(900, 80)
+                                         << QSize(800, 600) << QSize(400, 300) << QPoint(475, 80);
+    QTest::newRow("past the bottom edge") << QSize(800, 600) << QSize(400, 300) << QPoint(100, 500)
+                                          << QSize(800, 600) << QSize(400, 300) << QPoint(100, 115);
 }
 
 void TestScreenFit::fitsTheScreen()
@@ -59,6 +94,8 @@
     if (minimum.isValid())
         window.setMinimumSize(minimum);
     window.setGeometry(QRect(at, QSize(200, 100)));
+    QCOMPARE(ScreenFit::frameOf(&window), QMargins(5, 35, 5, 5));
+    QCOMPARE(ScreenFit::roomFor(&window), QSize(1270, 680));
     ScreenFit::fit(&window, wanted, true);
     QCOMPARE(window.size(), size);
     QCOMPARE(window.minimumSize(), minimumAfter);
@@ -66,6 +103,11 @@
     QCOMPARE(area, QRect(0, 0, 1280, 720));
     QCOMPARE(window.geometry().topLeft(), placed);
     QVERIFY(area.contains(window.geometry().marginsAdded(QMargins(5, 35, 5, 5))));
+
+    // Fitted again, it neither moves nor changes its size.
+    ScreenFit::fit(&window, wanted, true);
+    QCOMPARE(window.geometry(), QRect(placed, size));
+    QCOMPARE(window.minimumSize(), minimumAfter);
 
     // A dialog is only sized: its parent's window places it.
     QDialog dialog;
@@ -90,6 +132,29 @@
     QCOMPARE(ScreenFit::frameOf(&dialog), frame);
     ScreenFit::fit(&dialog, QSize(1100, 1000));
     QCOMPARE(dialog.size(), QSize(1100, 716));
+    QCOMPARE(ScreenFit::roomFor(&shown), QSize(1276, 716));
+    QCOMPARE(ScreenFit::roomFor(&dialog), QSize(1276, 716));
+}
+
+// The real frame, not the guess, also decides where a window is moved.
+void TestScreenFit::placesByTheFrameOfAShownWindow()
+{
+    QWidget shown;
+    shown.resize(300, 200);
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+
+    QDialog tall(&shown);
+    tall.setMinimumSize(1000, 718);
+    tall.setGeometry(0, 0, 200, 100);
+    ScreenFit::fit(&tall, QSize(1100, 1000), true);
+    QCOMPARE(tall.geometry(), QRect(2, 2, 1100, 716));
+    QCOMPARE(tall.minimumSize(), QSize(1000, 716));
+
+    QDialog pastTheEdge(&shown);
+    pastTheEdge.setGeometry(900, 500, 200, 100);
+    ScreenFit::fit(&pastTheEdge, QSize(800, 600), true);
+    QCOMPARE(pastTheEdge.geometry(), QRect(478, 118, 800, 600));
 }
 
 QTEST_MAIN(TestScreenFit)
